After reading back the sample store, the simulator test adds up how many values each recording yields, but a total says nothing about when those values were measured. If the encoder and the parser disagreed about the time of a row in the middle of a recording, the totals would still match. Please have the test also confirm, for every channel of the three sample recordings, that the values fall on evenly spaced rows within the recording's duration. The only gap allowed is at the row whose NaN the record leaves out. The existing checks stay as they are.

The test reads each sample recording page by page through one PageParser into one Record, and then adds up `d.Value.size()` over the internal and the Vamo channels. That sum is compared with `expected[k]`, and the number of NaN values with 1 for the second recording and 0 for the others. Both are counts. They show that nothing is lost or duplicated overall, but they don't look at the `Time` vector that sits beside `Value` in each channel.

That matters because the times are where a page format is most likely to go wrong. A block at the start of a page takes its time from a base in the page header, so a mistake in that base or in an offset shifts a whole run of rows without changing how many there are. With 6000 rows per channel in the third recording, comparing a single pair of neighbouring times would leave nearly all of the series unchecked. The simulator already states what is right: a SimRecording has `startSec`, `rows` and `periodTenths`, and promises one row every period. The test can therefore compare against that promise rather than against more hand-written constants.

I put the check in a helper, `ExpectRowTimes`, which takes a channel, its SimRecording and an optional time at which a value is missing. It starts at the earliest known row time and steps once per row by `periodTenths * kNsPerTenth`, requiring the stored time to equal the expected one exactly. At the end it requires that every stored time has been used. Since it walks rows rather than values, it also enforces the count of each channel, whereas the present sum would let one channel's surplus hide another's shortage.

The NaN needs care. The parser passes it to the value callback and the record drops it, so its channel has one time fewer than there are rows. I could allow any single gap of two periods, but that would accept the wrong row being dropped. The callback already sees the NaN together with its channel and time, so I keep both there and hand the time to the helper as the one permitted hole. If that time does not lie on a row, the missing row is not skipped, so a stored time differs from the expected one or the stored times run out, and the check fails.

For the second recording, a period of 5 tenths is 500000000 ns and there are 500 rows. The NaN's channel therefore holds 499 times. Suppose the record dropped the row after the NaN and kept a value at the NaN's own time. The channel would still contribute 499 values, the total would still be 1999, and the present comparisons would pass. With the new check, the helper skips the NaN's time and expects the following row next, finds the NaN's time stored instead, and fails with that row's number.

The hole may also be the first or the last row. If it is the first, the first stored time is already one period late, so the helper starts from the hole when that is earlier. If it is the last, the walk simply skips it after all stored times have matched. An empty series fails before its first element is read, and a series whose `Value` and `Time` lengths differ fails as well.

I don't pin the first row to the exact start second. The recording's length is `rows` whole periods, but whether the first value is stamped at the start or one period later is a convention that I would rather not fix from inference. Instead, the first row must not lie before the start, and the last must not lie after the start plus `rows` periods. For the second recording that is a window of 250 seconds around rows spanning 249.5 seconds.

Only the Vamo loop passes the hole, because the sample's NaN belongs to a Vamo sensor. The internal loop passes none, so a NaN that moved to an internal channel would fail rather than be excused. Each call runs under a SCOPED_TRACE naming the recording and the channel, since a bare row number would not tell which series is off. The sum is still built in the same loops, so the comparisons with `expected[k]` and the NaN count stay unchanged.

@@ -11,8 +11,34 @@
 using namespace tarnic::record;
 using namespace tarnic::zuv880;
 
+namespace {
+
+// Checks that a series has one value for each row of its recording, the rows exactly one period
+// apart and none of them outside the recording. `hole` is the time of the one row whose value the
+// record leaves out, if there is such a row.
+void ExpectRowTimes(const ChannelData& d, const zuvsim::SimRecording& sr, std::optional<std::int64_t> hole) {
+  ASSERT_FALSE(d.Time.empty());
+  ASSERT_EQ(d.Value.size(), d.Time.size());
+  const std::int64_t period = std::int64_t(sr.periodTenths) * kNsPerTenth;
+  const std::int64_t start = FromDeviceSeconds(sr.startSec);
+  // The hole may be the first row.
+  std::int64_t t = hole && *hole < d.Time.front() ? *hole : d.Time.front();
+  EXPECT_GE(t, start);
+  std::size_t i = 0;
+  for (std::uint32_t row = 0; row < sr.rows; ++row, t += period) {
+    if (hole && t == *hole) continue;
+    ASSERT_LT(i, d.Time.size()) << "row " << row;
+    ASSERT_EQ(d.Time[i], t) << "row " << row;
+    ++i;
+  }
+  EXPECT_EQ(i, d.Time.size()) << "values after the last row";
+  EXPECT_LE(t - period, start + std::int64_t(sr.rows) * period);
+}
+
+}  // namespace
+
 // Each recording is read page by page into one parser and one record that live until its last
-// page, and the totals are then compared with what the sample store is known to hold.
+// page, and the totals and row times are then compared with what the sample store is known to hold.
 TEST(SimulatorStore, RecordingsParseBack) {
   const zuvsim::FlashStore fs = zuvsim::SampleStore();
   ASSERT_EQ(fs.Recordings().size(), 3u);
@@ -27,6 +53,9 @@
     PageParser p;
     Record r("x", 1, "n");
     std::size_t nan = 0;
+    // Where the NaN was: the one row that its channel may lack.
+    std::uint8_t nanCh = 0;
+    std::optional<std::int64_t> nanTime;
     // The image is a ring: after the last page comes page 0. The end test stands at the bottom so
     // that the end page itself is still parsed.
     for (std::uint32_t pg = sr.startPage;; pg = (pg + 1) % pages) {
@@ -39,7 +68,11 @@
           [&](std::uint32_t serial, std::uint8_t ch, std::int64_t t, const std::optional<VamoSensorId>& id, float v) {
             // The parser hands the NaN on, and the record is what leaves it out; counting here
             // tells the two apart.
-            if (std::isnan(v)) ++nan;
+            if (std::isnan(v)) {
+              ++nan;
+              nanCh = ch;
+              nanTime = t;
+            }
             // Values with a sensor id belong to a Vamo sensor; the others are filed under serial
             // 1, with which the record was made.
             if (id) r.AddVamoData(serial, ch, t, v, id->Hash);
@@ -51,9 +84,18 @@
     }
     r.Finalize();
     std::size_t n = 0;
-    for (const auto& [ch, d] : r.data().Internal) n += d.Value.size();
+    for (const auto& [ch, d] : r.data().Internal) {
+      SCOPED_TRACE(testing::Message() << "recording " << k << ", internal channel " << int(ch));
+      n += d.Value.size();
+      ExpectRowTimes(d, sr, std::nullopt);
+    }
+    // The sample's NaN belongs to a Vamo sensor, so only these channels may have a hole.
     for (const auto& [id, s] : r.data().Vamo)
-      for (const auto& [ch, d] : s.Channels) n += d.Value.size();
+      for (const auto& [ch, d] : s.Channels) {
+        SCOPED_TRACE(testing::Message() << "recording " << k << ", Vamo channel " << int(ch));
+        n += d.Value.size();
+        ExpectRowTimes(d, sr, ch == nanCh ? nanTime : std::nullopt);
+      }
     EXPECT_EQ(n, expected[k]) << k;
     EXPECT_EQ(nan, k == 1 ? 1u : 0u);
     ASSERT_FALSE(r.data().EndTime.IsZero());
